Make every run of the rendering engine stand on its own, with an fps figure that can be trusted. Today a restarted engine keeps the failure streak of the previous run, so one failed render can ask for a recreate straight away. The "fps" stat is a raw count of turns over a window that may last far longer than a second, and it opens with a meaningless 1. Stopping also waits out any back-off in progress. We want clean counters on each start, fps as a real rate that shows stalls, and a prompt stop during the built-in back-off.

The loop in render keeps three pieces of state in members: m_FailedRenders, m_RenderedThisSecond and m_LastFpsReport. start sets m_Stop to false and spawns the thread, but it touches none of the three. Whatever the last run left behind is therefore what the next run begins with, and that is the root of the restart problem.

The failure streak is where this hurts most. It is cleared only by a successful turn, and the hundredth failure in a row goes to the recreate path. Suppose a run ends that way, and the owner calls stop and then start on the same engine. m_FailedRenders is still 100, so the first kRenderFailed of the new run raises it to 101, passes the check against kMaxFailedRenders and asks for a recreate at once. With the streak cleared in start, that same failure makes the count 1 and waits 1 ms, as it does on a fresh engine.

There is a cost to this. An engine restarted on a renderer that is still broken goes through the whole back-off again before it reports, which is 1 + 2 + ... + 99 ms, or 4950 ms of waiting. I accept that, because the header describes the limit as failures in a row, and failures on either side of a restart are not one streak in any useful sense. A renderer that knows it needs recreation can still return kRecreate directly.

The fps sample has two faults of its own. m_LastFpsReport starts at the clock's epoch, so the first success records 1 immediately, which says nothing about speed and pulls down the stat's minimum and average. After that, the code records the plain count whenever more than a second has passed, without looking at how much more. If 20 turns finish in half a second and the next Render blocks for three seconds, 21 turns have taken 3.5 s, yet the sample says 21. Dividing by the elapsed time gives 6, which is the real rate.

Failed turns make this worse, because the continue after HandleError skips the time check altogether. Take 30 good turns in 500 ms, followed by 60 failures that wait 1830 ms in total, and then a success. Ignoring the time spent in Render itself, the only sample comes at that success and reads 31, so the stall is hidden. If the check also runs after failures, the window closes after the 32nd failure at about 1028 ms with a sample of 29. The next one closes after the 55th failure, 1012 ms later, with a sample of 0.

So I want the window check to run after every turn, successful or not. The continue becomes an else branch that holds the streak reset and the count, and the clock is read afterwards in both cases. A failing renderer then leaves zeros in the stat instead of silence. That does change the minimum and average for a window that has trouble, which is the intention, since those seconds really did show nothing.

For the rate I use a small file-local function, TurnsPerSecond, which converts the duration to fractional seconds and rounds to the nearest whole number, because StatsList::Record takes an unsigned integer. Truncating would turn 59.9 into 59 on windows that always run slightly over a second, so a steady 60 would tend to read one too low. The function must not receive a zero duration, and both places that use it compare the elapsed time with a positive minimum first.

Starting the window in start has a side effect: the early sample of 1 disappears, and a run shorter than a second would leave no sample at all. To cover that, I take one last sample after the loop if at least 500 ms have gone by since the previous one. Below that, a handful of turns says too little, and a run stopped within a few milliseconds could produce an absurd rate. The threshold is a judgement call, so it gets a named constant with its reason beside it.

The third part is the back-off wait. Without a replacement in m_Sleep, HandleError calls sleep_for for the whole wait, up to 99 ms, and the join that follows setting m_Stop cannot finish before that sleep does. The header says stop runs on the owner's thread, so the owner is blocked for as long. A condition variable would be the textbook answer, but it needs a new member and a notification wherever m_Stop is set. Sleeping in 5 ms steps and checking m_Stop between them needs only what the class already has, and it brings the delay from the wait down to roughly one step.

The stepped wait works towards a deadline instead of adding up the steps, so small oversleeps do not stretch a 99 ms wait much beyond 99 ms. When m_Sleep is set, I leave that branch alone: the replacement still gets the full duration in a single call. Tests that record the requested waits therefore see the same sequence of values, and they decide for themselves how long each wait really lasts.

Clearing the counters needs no lock. start returns early while an earlier thread has still to be joined, so by the time it reaches m_Stop = false no render thread is alive, and creating the new thread makes the writes visible to it. I put the resets there, and not at the top of render, so that everything a run begins with sits next to the flag that allows it to begin. The bit of thread start-up time that falls into the first window is negligible.

Several comments stop being true and have to follow the code. The opening description calls fps a per-second count of successful turns, the note in render explains the early sample of 1, and the back-off comment promises a full wait of n ms. The destructor's remark is still right, but it should mention that setting m_Stop now also ends the built-in wait. The public interface, the codes and the listener calls keep their meaning, so callers have nothing to adapt.

The most valuable test drives a renderer into 100 failures with SetSleep replaced, calls stop and start, lets the renderer fail once and then succeed, and expects no second recreate request. A second one keeps the real wait, lets the streak grow to several dozen and checks that stop returns well before the current wait would end, with a generous margin for slow machines. The fps samples are harder to pin because the engine offers no accessor for its StatsList, so I would check the arithmetic of the examples above by hand and not widen the interface for it.

@@ -1,7 +1,9 @@
 /*
- * Runs a window's renderer on its own thread. start spawns render, which calls Render until m_Stop
- * is set, counts successful turns into a per-second "fps" stat and sends negative results to
- * HandleError. Recreate and fatal codes notify the listener and end the loop, while repeated
+ * Runs a window's renderer on its own thread. start clears the counters of the previous run and
+ * spawns render, which calls Render until m_Stop is set and sends negative results to HandleError.
+ * About once a second the successful turns become an "fps" sample: a rate over the time that
+ * really passed, failed turns and their waits included.
+ * Recreate and fatal codes notify the listener and end the loop, while repeated
  * render failures back off and then escalate to recreate. stop joins the thread before stopping
  * the renderer and resetting the listener, so both happen after the last Render.
  */
@@ -10,9 +12,40 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "logger/logger.h"
 #include "protocols/src/kufp/kufp_log.h"
+
+namespace {
+
+// An fps window closes with the first turn that ends later than this after its start.
+constexpr std::chrono::seconds kFpsWindow{1};
+// The unfinished window of a run that ends gives a sample only from this length on; a shorter one
+// holds too few turns to tell a rate.
+constexpr std::chrono::milliseconds kMinLastFpsWindow{500};
+// How often a back-off wait looks at the stop flag.
+constexpr std::chrono::milliseconds kBackOffStep{5};
+
+// Rounded to the nearest whole number. `elapsed` must be positive.
+std::uint64_t TurnsPerSecond(std::int32_t turns, std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::duration<double> seconds = elapsed;
+    return static_cast<std::uint64_t>(std::llround(turns / seconds.count()));
+}
+
+// Waits for `wait`, or until shortly after `stop` is set.
+void SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!stop) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBackOffStep));
+    }
+}
+
+}  // namespace
 
 VideoRenderingEngine::VideoRenderingEngine(std::shared_ptr<VideoRenderer> renderer,
                                            std::shared_ptr<VideoRendererInterface> listener)
@@ -20,8 +53,8 @@
     m_StatFps = m_Stats.AddStat("fps");
 }
 
-// Setting m_Stop first lets the loop leave at its next check; the renderer itself is not stopped
-// here.
+// Setting m_Stop first cuts the built-in back-off wait short and lets the loop leave at its next
+// check; the renderer itself is not stopped here.
 VideoRenderingEngine::~VideoRenderingEngine() {
     m_Stop = true;
     if (m_Thread && m_Thread->joinable()) {
@@ -39,6 +72,11 @@
         KLOG_ERROR("Rendering already started");
         return;
     }
+    // No render thread is alive here, so the counters need no lock. A failure streak kept from the
+    // previous run could make the first failure of this one ask for a recreate.
+    m_FailedRenders = 0;
+    m_RenderedThisSecond = 0;
+    m_LastFpsReport = std::chrono::steady_clock::now();
     m_Stop = false;
     m_Thread = std::make_unique<std::thread>(&VideoRenderingEngine::render, this);
     KLOG_INFO("Rendering started");
@@ -74,8 +112,9 @@
             return true;
         case kRenderFailed: {
             KUFP_LOG_LIMITED(KLOG_ERROR, "Failed to render");
-            // Failure n in a row waits n ms, so the 99th waits 99 ms; the 100th goes to the
-            // recreate path instead and ends the loop.
+            // Failure n in a row within one run waits n ms unless the engine is stopped meanwhile,
+            // so the 99th waits 99 ms; the 100th goes to the recreate path instead and ends the
+            // loop.
             ++m_FailedRenders;
             if (m_FailedRenders >= kMaxFailedRenders) {
                 return HandleError(kRecreate);
@@ -85,7 +124,7 @@
             if (m_Sleep) {
                 m_Sleep(wait);
             } else {
-                std::this_thread::sleep_for(wait);
+                SleepUnlessStopped(wait, m_Stop);
             }
             return false;
         }
@@ -96,24 +135,31 @@
 
 void VideoRenderingEngine::render() {
     pthread_setname_np(pthread_self(), "VideoRendering");
+    // Makes one sample of the turns since m_LastFpsReport and opens the next window at `now`.
+    const auto recordFps = [this](std::chrono::steady_clock::time_point now) {
+        m_Stats.Record(m_StatFps, TurnsPerSecond(m_RenderedThisSecond, now - m_LastFpsReport));
+        m_RenderedThisSecond = 0;
+        m_LastFpsReport = now;
+    };
     while (!m_Stop) {
         const std::int32_t result = m_Renderer->Render();
         if (result < 0) {
             if (HandleError(result)) {
                 m_Stop = true;
             }
-            continue;
+        } else {
+            // A successful turn clears the failure streak.
+            m_FailedRenders = 0;
+            ++m_RenderedThisSecond;
         }
-        // A successful turn clears the failure streak. m_LastFpsReport starts at the clock's
-        // epoch, so the first success records an fps of 1 at once; later records hold the turns
-        // counted over just over a second.
-        m_FailedRenders = 0;
-        ++m_RenderedThisSecond;
+        // Failed turns get here too, so a stretch of failures shows up as a low or zero fps.
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_LastFpsReport > std::chrono::seconds(1)) {
-            m_Stats.Record(m_StatFps, static_cast<std::uint64_t>(m_RenderedThisSecond));
-            m_RenderedThisSecond = 0;
-            m_LastFpsReport = now;
+        if (now - m_LastFpsReport > kFpsWindow) {
+            recordFps(now);
         }
     }
+    const auto end = std::chrono::steady_clock::now();
+    if (end - m_LastFpsReport >= kMinLastFpsWindow) {
+        recordFps(end);
+    }
 }
